Tidy up how the board removes a piece, with no change in play. Today the kinds that count as specials are spelled out twice, once for the after-win clearing and once for setting a special off, so the two can drift apart and a special could be skipped after a win. The removal itself mixes the cover hit with the rest and repeats the same ending for a kept piece and for a piece that does not fly. We want one definition of what a special does, a cover hit that reads as one separate step, and no repeated endings. Results, scores and timing must stay as they are.

The file has two separate answers to the question of which kinds are specials. isSpecialKind says it is anything for which CandyKind::isLineOrBomb holds, plus FIVE, and processAfterWin uses that answer to pick the pieces to delete. doSpecialItemLogic asks again with its own chain: FIVE, then isVertical, isHorizontal and isBomb. Nothing ties the two together. If a new special were added to the chain only, the after-win pass would walk past it. If it were added to isSpecialKind only, the pass would delete the piece without any effect.

Today the two answers agree, and I checked that before relying on it. isLineOrBomb accepts 50 to 75 where the last digit is at most 5, which is exactly 50-55, 60-65 and 70-75. Those are the ranges of isVertical, isHorizontal and isBomb. A value such as 56 is refused by both sides, and FIVE, which is 80, is accepted by both. So a single classification can replace both without changing which pieces go off.

I want that classification to say what a special does, not just whether it is one. A small file-local enum, SetOff, with a function setOffOf that maps a kind to it, serves both places. processAfterWin asks whether the answer differs from SetOff::None, and doSpecialItemLogic switches on the answer and calls the same SpecialItemLogic function with the same arguments as before. A switch without a default also lets a compiler with the usual warnings point out an effect that has no case. Making isSpecialKind call the three range helpers would be shorter, but it would still leave two lists to keep in step.

The other awkward part is the start of deleteBoxSprite. The cover check is nested two levels deep and has three outcomes: the cell has no shielding cover, the cover takes the hit, or the cell names a cover that has no live sprite, in which case topId is cleared and the removal goes on. After a cover hit, moveState is set to 0 and the function returns. Right below, the doDelete check does the very same two things. I move the cover question into hitShieldingCover, which returns true only when a live cover was destroyed. One condition then handles both ways in which the piece stays.

The order inside that condition matters. The present code hits the cover even when doDelete is false, because the cover check comes first. Writing hitShieldingCover(this, p) || !doDelete keeps that, whereas the reverse order would skip the cover hit for such a call through short-circuit evaluation. Take a piece in a cell whose topId is MASK, 120, with a live cover sprite and doDelete false. Now the cover is destroyed, moveState becomes 0 and the function returns, and with the new condition exactly the same happens. If the cover sprite is missing, topId becomes 0 in both versions, and then doDelete decides whether the piece is kept.

Near the end, targetIndex == -1 gets a block of its own that destroys the piece and returns, and the next block does the same for any index below 0 or at least kCellCount. Since -1 is below 0, the first block adds nothing. Most callers pass -1 and the line matching passes a real creation index, so -1 is the ordinary case. For that reason I keep a short comment on the remaining range check saying what -1 means. With targetIndex -1 the piece is destroyed where it stands before and after, and with index 40 both versions fall through to the flight.

I considered making the cover step a private member of Board, but that would mean declaring it in the header for the sake of one caller. getCellInfo and getTop are public, so a function in the anonymous namespace can do the work with a Board pointer. The names of deleteBoxSprite, doSpecialItemLogic and processAfterWin and their parameters stay as they are, so callers need no attention.

I leave a few things alone on purpose. The after-win pass still walks the cells in index order and looks each piece up when it gets there, because an earlier special may already have changed what stands in a later cell. It also still passes through deleteBoxSprite, so a special under a live shielding cover loses the cover on that pass and does not go off. Changing either would alter play, which is not the aim here.

Since behaviour is meant to be identical, the existing checks on deletion and on the after-win pass should hold as they are. If tests are extended later, the useful ones are a covered piece deleted with doDelete false, which must lose its cover and rest at moveState 0, a cell that names a cover without a sprite, which must end with topId 0 and the piece removed, and an after-win pass over one special of each of the four effects.

@@ -17,9 +17,34 @@
 
 namespace {
 
-bool isSpecialKind(int kind) { return CandyKind::isLineOrBomb(kind) || kind == FIVE; }
+// What a piece does when it goes off. The one list of special kinds: the set-off and the after-win
+// pass both ask it.
+enum class SetOff { None, VerticalLine, HorizontalLine, Bomb, Five };
+
+SetOff setOffOf(int kind) {
+    if (kind == FIVE) return SetOff::Five;
+    if (CandyKind::isVertical(kind)) return SetOff::VerticalLine;
+    if (CandyKind::isHorizontal(kind)) return SetOff::HorizontalLine;
+    if (CandyKind::isBomb(kind)) return SetOff::Bomb;
+    return SetOff::None;
+}
 
 bool isCoverThatShields(int topId) { return topId == MASK || CandyKind::isTBox(topId); }
+
+// Lets the cover of p's cell take the hit; false when nothing shields the piece.
+bool hitShieldingCover(Board* board, const BoxSprite* p) {
+    CellInfo* cell = board->getCellInfo(p->row, p->col);
+    if (!cell || !isCoverThatShields(cell->topId)) return false;
+    BoxSprite* cover = board->getTop(p->row, p->col);
+    if (cover && !cover->destroyed) {
+        cover->destroy();
+        return true;
+    }
+    // The cell names a cover that has no sprite: nothing shields the piece, which is removed
+    // as on an open cell (otherwise a line under it would be found again on every pass).
+    cell->topId = 0;
+    return false;
+}
 
 } // namespace
 
@@ -31,19 +56,8 @@
     p->showEffects = effectFlag;
     p->moveState = 3;
 
-    CellInfo* cell = getCellInfo(p->row, p->col);
-    if (cell && isCoverThatShields(cell->topId)) {
-        BoxSprite* cover = getTop(p->row, p->col);
-        if (cover && !cover->destroyed) {
-            cover->destroy();
-            p->moveState = 0;
-            return;
-        }
-        // The cell names a cover that has no sprite: nothing shields the piece, which is removed
-        // as on an open cell (otherwise a line under it would be found again on every pass).
-        cell->topId = 0;
-    }
-    if (!doDelete) {
+    // The cover is hit even when the piece itself is not to be deleted.
+    if (hitShieldingCover(this, p) || !doDelete) {
         p->moveState = 0;
         return;
     }
@@ -54,11 +68,7 @@
         score = _levelControl ? _levelControl->getPieceScore() : p->scoreValue;
     }
     p->scoreValue = score;
-    if (targetIndex == -1) {
-        p->destroy();
-        return;
-    }
-    if (targetIndex < 0 || targetIndex >= kCellCount) {
+    if (targetIndex < 0 || targetIndex >= kCellCount) { // -1: no flight, destroyed where it stands
         p->destroy();
         return;
     }
@@ -73,16 +83,18 @@
 
 void Board::doSpecialItemLogic(BoxSprite* p) {
     if (!p) return;
-    const int kind = p->kind;
-    if (kind == FIVE) SpecialItemLogic::doFiveItemLogic(this, p->row, p->col, RANDOM_COLOR);
-    else if (CandyKind::isVertical(kind)) SpecialItemLogic::doVerticalLineLogic(this, p->row, p->col, false);
-    else if (CandyKind::isHorizontal(kind)) SpecialItemLogic::doHorizontalLineLogic(this, p->row, p->col, false);
-    else if (CandyKind::isBomb(kind)) SpecialItemLogic::doBombLogic(this, p->row, p->col, 1);
+    switch (setOffOf(p->kind)) {
+    case SetOff::Five: SpecialItemLogic::doFiveItemLogic(this, p->row, p->col, RANDOM_COLOR); break;
+    case SetOff::VerticalLine: SpecialItemLogic::doVerticalLineLogic(this, p->row, p->col, false); break;
+    case SetOff::HorizontalLine: SpecialItemLogic::doHorizontalLineLogic(this, p->row, p->col, false); break;
+    case SetOff::Bomb: SpecialItemLogic::doBombLogic(this, p->row, p->col, 1); break;
+    case SetOff::None: break;
+    }
 }
 
 void Board::processAfterWin() {
     for (int i = 0; i < kCellCount; ++i) {
         BoxSprite* p = getCandy(i / kCols, i % kCols);
-        if (p && isSpecialKind(p->kind)) deleteBoxSprite(p, -1, true, -1, true, true);
+        if (p && setOffOf(p->kind) != SetOff::None) deleteBoxSprite(p, -1, true, -1, true, true);
     }
 }
